The base speed tests look up a device through `deviceWithName` only once, by the path of the pseudo-terminal, and that check dereferences the result without knowing whether a device was found. Please also cover lookup by device name, by name in a different case, and by the path in the device folder. The tests should show as well that an unplugged device drops out of the list while its node keeps the speed, that a speed ends when its device node goes away, and that a second device with another speed is unaffected. A failed lookup should show as an ordinary failed check.

The present checks read the speed mostly through `listedSpeed`, which walks the enumeration and ends with `return -1` when no entry has the name. The one lookup through `deviceWithName` uses `first.slavePath()` and applies `->maximumSpeed` directly to the result. `deviceWithName` returns a `std::optional`, so if the device were not found, that expression would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a wrong speed.

`deviceWithName` is documented to accept a device file name, with case ignored when there is no exact match, or a path. The speed should therefore come out the same whichever way the device is asked for. I want a small helper, `speedWhenAskedFor`, that returns the maximum speed of the device found, or -1 when there is none. This matches the convention of `listedSpeed`, so both helpers report absence in the same way. An `ASSERT_TRUE` on the optional before each dereference would also be safe, but it would double the lines for four lookups and would stop the test at the first missing device. With the helper, all four results are reported.

With a base speed of 3000000 noted for the first pseudo-terminal, the present lines check `first.slavePath()` and get 3000000. The new lines ask for `ttyUSB0`, `TTYusb0`, the folder path ending in `/ttyUSB0` and `first.slavePath()`, and expect 3000000 each time. `ttyUSB1` is also plugged in at that point, but it differs in its last digit, so the lookup that ignores case has only one candidate in the folder. If a lookup found nothing, the check would now fail with -1 against 3000000.

The step that unplugs `ttyUSB0` goes straight on to plugging the second device in under the same name, so the state in between is not examined. `DeviceFolder::unplug` removes only the link, while the pseudo-terminal itself stays open. The list should therefore have no `ttyUSB0`, which `listedSpeed` reports as -1, and `notedBaseSpeed(first.slavePath())` should still give 3000000. I use `notedBaseSpeed` here because it answers for the node at a path, which is exactly what has to survive. The comment about another device under the same name has to move below these checks, so that it still introduces the step it describes.

The other half of the rule is that the speed lasts only as long as the node. The existing steps replace links but never remove a node. A separate test fits this better, because closing the first pair in the existing test would get in the way of its last check, where `ttyACM0` leads to that same node. The new test opens two devices with base speeds of 3000000 and 921600, checks both, and then calls `first.close()`. The link `ttyUSB0` stays in the folder but leads nowhere, so the list should give -1 for it and `notedBaseSpeed` should give 0. `ttyUSB1` must still be listed with 921600, which shows that the speeds are kept per device.

I do not want the new test to expect a speed of 0 before its ports are opened. The system may give a new pseudo-terminal the number of an earlier one, and such a check would then depend on how node identity is compared within one process. For the same reason, I do not create a third pair after the close. The 0 for a vanished node follows from the documented contract of `notedBaseSpeed`, though the failure path of its node lookup is still worth confirming in the implementation.

The folder path is now needed by the port setup in `openOnce`, by a lookup and by the check on the vanished node. I therefore put the concatenation into `pathInFolder` and let `openOnce` call it. The string passed to `setDevice` stays the same. The existing expectations keep their values, and the new code needs no further include, because the headers already included declare everything it calls from outside this file.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// The maximum speed of the device found by a name or a path, -1 when none is found.
+int speedWhenAskedFor(const QString &nameOrPath)
+{
+    const auto device = SerialDeviceList::deviceWithName(nameOrPath);
+    return device ? device->maximumSpeed : -1;
+}
+
+QString pathInFolder(const DeviceFolder &devices, const QString &name)
+{
+    return devices.path() + QLatin1Char('/') + name;
+}
+
 // Opens the device of a name through a port with the given driver answer, and closes it again.
 bool openOnce(DeviceFolder &devices, const QString &name, int baudBase)
 {
@@ -31,7 +43,7 @@
     lines->baudBase = baudBase;
     Platform::SerialPort port;
     port.setLineDriver(lines);
-    port.setDevice(devices.path() + QLatin1Char('/') + name);
+    port.setDevice(pathInFolder(devices, name));
     const bool opened = port.open();
     port.close();
     return opened && lines->calls.contains(QStringLiteral("baseSpeed"));
@@ -54,13 +66,40 @@
     ASSERT_TRUE(openOnce(devices, QStringLiteral("ttyUSB1"), 0)); // a pty's own answer: none
     EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB0")), 3000000);
     EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB1")), 0);
-    EXPECT_EQ(SerialDeviceList::deviceWithName(first.slavePath())->maximumSpeed, 3000000);
+    // Asked for by name, whatever its case, or by either path, it is the same device.
+    EXPECT_EQ(speedWhenAskedFor(QStringLiteral("ttyUSB0")), 3000000);
+    EXPECT_EQ(speedWhenAskedFor(QStringLiteral("TTYusb0")), 3000000);
+    EXPECT_EQ(speedWhenAskedFor(pathInFolder(devices, QStringLiteral("ttyUSB0"))), 3000000);
+    EXPECT_EQ(speedWhenAskedFor(first.slavePath()), 3000000);
 
+    // Unplugged, the device is no longer listed, but its node lives on and keeps the speed.
+    ASSERT_TRUE(devices.unplug(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB0")), -1);
+    EXPECT_EQ(SerialDeviceList::notedBaseSpeed(first.slavePath()), 3000000);
     // Another device plugged in under the same name is another node: its speed is unknown.
-    ASSERT_TRUE(devices.unplug(QStringLiteral("ttyUSB0")));
     ASSERT_TRUE(devices.plug(QStringLiteral("ttyUSB0"), second.slavePath()));
     EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB0")), 0);
     // The first device under a new name is still the same node.
     ASSERT_TRUE(devices.plug(QStringLiteral("ttyACM0"), first.slavePath()));
     EXPECT_EQ(listedSpeed(QStringLiteral("ttyACM0")), 3000000);
 }
+
+TEST(SerialPortBaseSpeed, TheSpeedEndsWithItsDeviceNodeAndOtherDevicesKeepTheirs)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    DeviceFolder devices;
+    ASSERT_TRUE(devices.plug(QStringLiteral("ttyUSB0"), first.slavePath()));
+    ASSERT_TRUE(devices.plug(QStringLiteral("ttyUSB1"), second.slavePath()));
+    ASSERT_TRUE(openOnce(devices, QStringLiteral("ttyUSB0"), 3000000));
+    ASSERT_TRUE(openOnce(devices, QStringLiteral("ttyUSB1"), 921600));
+    EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB0")), 3000000);
+    EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB1")), 921600);
+
+    // The first node goes away; its link is still in the folder but leads nowhere.
+    first.close();
+    EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB0")), -1);
+    EXPECT_EQ(SerialDeviceList::notedBaseSpeed(pathInFolder(devices, QStringLiteral("ttyUSB0"))), 0);
+    EXPECT_EQ(listedSpeed(QStringLiteral("ttyUSB1")), 921600);
+}
